The window test clicks one segment panel, PanelC, with the left button and checks that the click counts and the focus stays put. The other seven panels are not clicked there, and nothing covers a press that must not count: one with the right or middle button, or a left press released just outside the panel. If such a press switched a segment, the user's pattern would change by accident and this test would still pass. Please cover these cases for all eight panels, and check for each panel that an ordinary left click leaves the focus alone.

The focus test finds PanelC, counts its `clicked` signals, sends one left click and expects a count of 1 with the focus still on the edit that had it. That is the ordinary case on one panel. A panel connected wrongly, or one that took the focus, would go unnoticed if it were any of the other seven.

The larger gap is the press that must come to nothing. `SegmentPanel` documents a click as a press and release inside it, and its `ClickTracker` is described as accepting a left press followed by a left release that ends inside the widget. Two edge cases follow from that: another mouse button, and a left press whose release lands outside. The second is how a user normally takes back a press begun by mistake, so it matters that the segment does not switch.

Suppose the panel emitted `clicked` on any button. The present test sends `Qt::LeftButton` only, counts 1 and passes. With the new test, the right and the middle click bring the count to 2, and the expected 0 fails. Suppose instead that the panel ignored where the release happens. The present test releases at the default position, the middle of the panel, and passes again, while the new one counts four clicks from the four releases outside.

I choose the release points from the panel's own rectangle, one pixel past each edge at the middle of that edge. For a panel 17 pixels wide and 41 high, the rectangle runs from 0 to 16 and from 0 to 40, so the points are (-1, 20), (17, 20), (8, -1) and (8, 41). They are the nearest positions that are no longer inside, so an off-by-one in the bounds shows up, which a release far away would miss. Taking them from `rect()` also keeps the test independent of each panel's size, so wide, tall and square panels need no special treatment.

Besides the signal count I compare `Color()` before and after these presses. The count covers the panel's own signal, but a press could in principle reach the window's handlers another way, for instance through the box around the panels. An unchanged colour says directly that the segment still looks as it did. I do not assert a particular colour, since that is a question of the indicator's look and not of clicks.

I keep this as a separate test rather than growing the focus test. The two questions are different, and a failure name that says a press was wrongly taken for a click is more useful than one about focus. The new test only needs the window exposed, whereas the focus test has to wait until the window is active. Both go through the same panel names, so I put these into one constant, `kSegmentPanels`, next to the other constant of the file. Looking up all children of type `SegmentPanel` would be shorter, but it would pass without checking anything if none were found, whereas a list of names fails on a missing panel.

In both loops the counter is declared outside the loop, because the lambdas connected to earlier panels stay connected and capture it by reference. A counter local to one round would leave those lambdas with a dangling reference. In the focus test I reset it before each click, so every panel has to deliver exactly one signal of its own. The new test needs no reset: the count must stay 0 throughout, and `SCOPED_TRACE` names the panel being checked when it does not.

A count of 0 alone could also mean that the signal is not connected or that the events never arrive. The focus test answers that, because it connects in the same way and requires a count of 1 from every panel for a whole left click. The program itself needs no change: the documented behaviour of the panel and its click tracker already asks for these results, and the tests only pin it down. The comment at the top of the file lists what is checked beyond the table, so clicks belong in that list as well.

@@ -1,6 +1,6 @@
 /*
  * Compares the main window with a table of its expected controls and then checks what the table
- * does not hold: fonts, tooltips, typing limits, settings, tab order and focus. WindowLayout
+ * does not hold: fonts, tooltips, typing limits, settings, tab order, focus and clicks. WindowLayout
  * writes most rows out and builds the repetitive ones in loops, for the three code pages and the
  * two registers. Controls are found by object name, so a renamed control fails just like a missing
  * one. Tests that depend on the focus or on the place on the screen show the window first and wait
@@ -35,6 +35,10 @@
 // Marks labels whose size depends on the font. A real size is never negative, and a rectangle of
 // -1 by -1 does not count as null in Qt, so the position in such a row is still checked.
 constexpr int kSizedToText = -1;
+
+// The eight segments of the indicator, for the tests that click on each of them.
+constexpr const char* kSegmentPanels[] = {"PanelA", "PanelB", "PanelC", "PanelD",
+                                          "PanelE", "PanelF", "PanelG", "PanelH"};
 
 // One expected control. A null rectangle or a null caption means that the property is not checked,
 // as for the geometry of the tab pages and the text of Memo5; a caption of "" is different and
@@ -395,6 +399,32 @@
   EXPECT_TRUE(lines[expected.size()].contains(QStringLiteral("@example.org")));
 }
 
+TEST_F(WindowLayoutTest, AnotherButtonOrAReleaseOutsideASegmentPanelIsNoClick) {
+  m_form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
+  int clicks = 0;
+  for (const char* name : kSegmentPanels) {
+    SCOPED_TRACE(name);
+    auto* panel = m_form.findChild<SegmentPanel*>(QString::fromLatin1(name));
+    ASSERT_NE(panel, nullptr);
+    QObject::connect(panel, &SegmentPanel::clicked, [&] { ++clicks; });
+    const QColor color = panel->Color();
+    QTest::mouseClick(panel, Qt::RightButton);
+    QTest::mouseClick(panel, Qt::MiddleButton);
+    // One pixel past each edge, the nearest places where a release takes the press back.
+    const QRect area = panel->rect();
+    const QPoint centre = area.center();
+    for (const QPoint& outside : {QPoint(area.left() - 1, centre.y()), QPoint(area.right() + 1, centre.y()),
+                                  QPoint(centre.x(), area.top() - 1), QPoint(centre.x(), area.bottom() + 1)}) {
+      QTest::mousePress(panel, Qt::LeftButton);
+      QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, outside);
+    }
+    EXPECT_EQ(clicks, 0);
+    // The segment was not switched in any other way either.
+    EXPECT_EQ(panel->Color(), color);
+  }
+}
+
 // Tab visits the controls in the given order on the page shown, skipping what is disabled or hidden.
 TEST_F(WindowLayoutTest, TabVisitsTheControlsInTheirTabOrder) {
   // The list stands at both ends, which shows that the order closes into a circle. The disabled
@@ -454,14 +484,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
   auto* edit = m_form.findChild<QWidget*>(QStringLiteral("Edit19"));
   edit->setFocus();
-  auto* panel = m_form.findChild<SegmentPanel*>(QStringLiteral("PanelC"));
   int clicks = 0;
-  QObject::connect(panel, &SegmentPanel::clicked, [&] { ++clicks; });
-  QTest::mouseClick(panel, Qt::LeftButton);
-  // Proves that the panel received the click, so the unchanged focus below does not come from a
-  // click that went astray.
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(QApplication::focusWidget(), edit);
+  for (const char* name : kSegmentPanels) {
+    SCOPED_TRACE(name);
+    auto* panel = m_form.findChild<SegmentPanel*>(QString::fromLatin1(name));
+    ASSERT_NE(panel, nullptr);
+    QObject::connect(panel, &SegmentPanel::clicked, [&] { ++clicks; });
+    clicks = 0;
+    QTest::mouseClick(panel, Qt::LeftButton);
+    // Proves that the panel received the click, so the unchanged focus below does not come from a
+    // click that went astray.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+  }
 }
 
 }  // namespace
